Several kitchen tests check a list with a single sample, so a piece that always acts on that one entry would still pass. The book test selects recipe 2, the prepare-step test has one product group, and the tray shows only its first baked good. The test named "ShowsNothing" does not check that its group stays hidden after the error. Please cover recipes 0, 1 and 2 from the book through the prepare step to the manager. Also cover a second baked good, steps onto and away from the dial's limits, its clamping and rounding, and its plus button.

The kitchen depends on an index. The book stores a choice, a later step shows the product group for that choice, and the recipe manager hands out the recipe at the same position. The header for these classes says that a recipe's index stands for the same recipe in every scene's manager. The tests should therefore notice when two pieces disagree about an index, and at present they are weak at that.

The book test shows the weakness most directly. It calls SelectRecipe(2) and expects seen to be 2. A book that stored the constant 2 would satisfy this check. The test also does not count how often the action runs, so an action that ran when the book was shown and again on the selection would leave seen at 2 as well. I add a counter that must be 0 after ShowRecipeBook and 1 after SelectRecipe.

The prepare-step test has a mismatch between its name and its checks. It says that a recipe without products shows nothing, but after SetRecipeProducts(1) it looks only at the logged error. The one group, Pie, is checked after SetRecipeProducts(0), when it is supposed to be on. If the failed call had switched the group on, the final check would still pass. The new lines ask for the list of shown groups straight after the error, and that list has to be empty.

A single group also cannot show whether the right group was chosen. I want a helper that builds the step with any number of hidden groups, and another that returns the indexes of the active ones. With three groups and a choice of 1, the result must be exactly {1}. A step that always showed group 0 gives {0}, and one that showed all the groups gives {0, 1, 2}, so both mistakes become visible in the failure output.

The main addition is a test that follows one choice through the pieces. For each of 0, 1 and 2, it selects the recipe in a book and reads RecipeIndex inside the action. It passes the value that was read, rather than the loop variable, to SetRecipeProducts and GetRecipe. It then starts the recipe, raises its product's end and waits 1.1 s, which is longer than the 1 s completion delay. Both the recipe's own completion and the manager's forwarded one must be counted once.

Take index 1 as an example. The book must yield 1, the step must show {1}, and the manager must return the recipe at position 1. After InitRecipe the offer counts must be {0, 1, 0}. If the manager returned its first recipe instead, the recipe comparison would fail and the counts would be {1, 0, 0}. At present the book check and the prepare-step check stand apart, so nothing ties the stored number to the group that is shown for it.

I considered calling SetRecipe on the cooking step, since that is probably how the game reaches the manager. That class has its own Awake and belongs to a mission flow, so it may well need more of the scene than these tests build. Driving the manager directly gives the same guarantee about indexes without that dependency. I also build new pieces for each index instead of reusing one manager, because whether a manager stops listening to an earlier recipe is a separate question that I do not want to answer by accident.

The manager gets a shorter test of its own. It asks for recipes 2, 0 and 1 in that order, so the order of requests differs from the order of the list. Each recipe must be inactive before its request, and active and current after it. The inactive check matters, because without it a manager that turned on the whole list at the first request would pass. An index of 3 must return nothing and leave recipe 1 current.

On the tray, the existing lines show and save only Bun, which is child 1. I add Cookie as child 2. After the indexes that must not unlock anything, both baked goods must still be inactive. After EnableBakingProduct(1), Bun must be active and saved while Cookie is neither, and EnableBakingProduct(2) then has to show and save Cookie. I do not assert whether Bun stays visible at that point, because nothing I rely on states it.

The tray's out-of-range case uses index 5, which still has no child when the tray holds three, so that case keeps its meaning. The Cookie key follows the pattern of the Bun key, with the child's name at the end. I infer that pattern from the existing Dough and Bun checks, and it is probably how the name is built.

The dial's table has three rows: minus at 0, plus at 6 and plus at 2.5. A minus that actually lowers the value is missing from this table, as are steps that overshoot a limit. Minus at 6 should give 5, minus at 0.5 should give 0, and plus at 5.5 should give 6. The last two separate a clamp from a check that simply refuses a step when the result would leave the range. Plus at 0 should give 1. Each row goes through the same sound and change checks as the old ones.

SetDuration also deserves direct values, since its header promises a clamp to 0..6. Setting 9 must keep 6 and show "6", while setting -2 must keep 0 and show "0". I avoid -1 because it is the initial needed value, and I do not want the test to touch that. For the digits, 0.4 must show "0", 0.5 must show "1" and 1.5 must show "2". The pair 0.5 and 1.5 matters because rounding half to even would turn 0.5 into "0".

The needed-minute test presses only the minus button. I add one for plus: the dial starts at 1 and needs 3, so the first press gives 2 without finishing, and the second gives 3 and finishes. The digits must not be green at 2 and must be green at 3. I let 0.6 s pass between the presses, the same wait as in the dial's table, so the test does not depend on two presses in one frame.

Both digit tests need the dial with its text child, so the construction that the needed-minute test does by hand moves into the fixture, and that test takes its text from m_timerText. The prepare step moves in the same way and keeps its object inactive before the component is added, because AddComponent runs Awake on active objects. The existing expectations survive these moves: the error for recipe 1 and the successful call for recipe 0 are still checked, the latter as the exact list {0}.

@@ -1,7 +1,9 @@
 // Kitchen pieces in a room of their own: products offered one after another,
 // the completion 1 s of real time after the last end, the book's choice
 // stored before the step moves on, the dial's limits, the tray's baked goods
-// and indexes past the lists.
+// and indexes past the lists. One choice is also followed from the book through
+// the prepare step to the manager's recipe, for each recipe of a list of three.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,49 @@
         }
         recipe->OnRecipeComplete.Add([this] { ++completions; });
         return recipe;
+    }
+    // One product each: with `offered` empty before the call, offered[i] belongs to recipe i. The
+    // recipes are off, so finding one active shows that it was handed out.
+    std::vector<engine::Ref<Recipe>> MakeRecipesOff(int count) {
+        std::vector<engine::Ref<Recipe>> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(MakeRecipe(1));
+            out.back()->GetSceneObject().SetActive(false);
+        }
+        return out;
+    }
+    // The step's object is off before the step is added, so its Awake does not run. The product
+    // groups are off too.
+    engine::Ref<MotherMissionPrepareToCooking> MakePrepareStep(int groups) {
+        auto stepObject = engine::SceneObject::Create("Prepare");
+        stepObject->SetActive(false);
+        auto step = stepObject->AddComponent<MotherMissionPrepareToCooking>();
+        for (int i = 0; i < groups; ++i) {
+            auto group = engine::SceneObject::Create("Group" + std::to_string(i));
+            group->SetActive(false);
+            step->m_recipeProducts.push_back(group);
+        }
+        return step;
+    }
+    // The indexes of the step's product groups that are on.
+    static std::vector<int> ShownGroups(const engine::Ref<MotherMissionPrepareToCooking>& step) {
+        std::vector<int> out;
+        int index = 0;
+        for (auto& group : step->m_recipeProducts) {
+            if (group->ActiveSelf()) out.push_back(index);
+            ++index;
+        }
+        return out;
+    }
+    // A dial with its digits on a child object; the digits are the timer's m_timerText.
+    engine::Ref<CookingTimer> MakeDial() {
+        auto dial = engine::SceneObject::Create("Dial");
+        auto digits = engine::SceneObject::Create("Digits");
+        digits->GetTransform().SetParent(&dial->GetTransform());
+        auto text = digits->AddComponent<engine::WorldText>();
+        auto timer = dial->AddComponent<CookingTimer>();
+        timer->m_timerText = text;
+        return timer;
     }
     std::vector<int> Inits() const {
         std::vector<int> out;
@@ -122,15 +167,76 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(KitchenRoomTest, TheManagerHandsOutEachRecipeByItsIndex) {
+    auto manager = engine::SceneObject::Create("Manager")->AddComponent<RecipesManager>();
+    manager->m_recipes = MakeRecipesOff(3);
+    // Not in list order, so that handing out the next recipe each time would not pass.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE("recipe " + std::to_string(index));
+        const auto recipe = manager->m_recipes[static_cast<std::size_t>(index)];
+        EXPECT_FALSE(recipe->GetSceneObject().ActiveSelf()) << "off until it is asked for";
+        EXPECT_EQ(manager->GetRecipe(index), recipe);
+        EXPECT_TRUE(recipe->GetSceneObject().ActiveSelf());
+        EXPECT_EQ(manager->CurrentRecipe, recipe);
+    }
+    EXPECT_FALSE(manager->GetRecipe(3)) << "past the list";
+    EXPECT_EQ(manager->CurrentRecipe, manager->m_recipes[1]);
+}
+
 TEST_F(KitchenRoomTest, TheBookStoresTheChoiceBeforeItsActionRuns) {
     auto book = engine::SceneObject::Create("Book")->AddComponent<RecipesBook>();
     int seen = -1;
+    int runs = 0;
     // The action reads the buffer at the moment it runs. With -1 as both start value and fallback,
     // a 2 shows that the choice was stored first.
-    book->ShowRecipeBook([&] { seen = Zell::BufferManager::GetVar<int>("RecipeIndex", -1); });
+    book->ShowRecipeBook([&] {
+        seen = Zell::BufferManager::GetVar<int>("RecipeIndex", -1);
+        ++runs;
+    });
+    EXPECT_EQ(runs, 0) << "showing the book chooses nothing";
     book->SelectRecipe(2);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(book->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(KitchenRoomTest, AChoiceInTheBookPicksTheSameRecipeInTheLaterPieces) {
+    int chosen = -1;
+    int forwarded = 0;
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE("recipe " + std::to_string(index));
+        const auto at = static_cast<std::size_t>(index);
+        // New pieces for each choice; with `offered` empty, offered[i] is again recipe i's product.
+        offered.clear();
+        completions = 0;
+        chosen = -1;
+        forwarded = 0;
+
+        auto book = engine::SceneObject::Create("Book")->AddComponent<RecipesBook>();
+        book->ShowRecipeBook([&] { chosen = Zell::BufferManager::GetVar<int>("RecipeIndex", -1); });
+        book->SelectRecipe(index);
+        ASSERT_EQ(chosen, index);
+
+        // From here on the pieces get the index that was read, as they would in the game.
+        auto step = MakePrepareStep(3);
+        step->SetRecipeProducts(chosen);
+        EXPECT_EQ(ShownGroups(step), std::vector<int>{index});
+
+        auto manager = engine::SceneObject::Create("Manager")->AddComponent<RecipesManager>();
+        manager->m_recipes = MakeRecipesOff(3);
+        manager->OnRecipeComplete.AddListener([&] { ++forwarded; });
+        auto recipe = manager->GetRecipe(chosen);
+        ASSERT_TRUE(recipe);
+        EXPECT_EQ(recipe, manager->m_recipes[at]);
+        recipe->InitRecipe();
+        std::vector<int> expected(3, 0);
+        expected[at] = 1;
+        EXPECT_EQ(Inits(), expected) << "only the chosen recipe offers its product";
+        offered[at]->PlayOnEndAction();
+        RunFor(1.1f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(forwarded, 1);
+    }
 }
 
 TEST_F(KitchenRoomTest, TheDialAtItsLimitsStillSoundsAndRaisesTheChange) {
@@ -146,7 +252,11 @@
         bool plus;
         float to;
     };
-    for (const Case& c : {Case{"minus at 0", 0, false, 0}, Case{"plus at 6", 6, true, 6}, Case{"plus at 2.5", 2.5f, true, 3.5f}}) {
+    // From 0.5 and 5.5 a whole step would pass the limit, so the dial stops on it.
+    for (const Case& c : {Case{"minus at 0", 0, false, 0}, Case{"minus at 0.5", 0.5f, false, 0},
+                          Case{"minus at 6", 6, false, 5}, Case{"plus at 0", 0, true, 1},
+                          Case{"plus at 2.5", 2.5f, true, 3.5f}, Case{"plus at 5.5", 5.5f, true, 6},
+                          Case{"plus at 6", 6, true, 6}}) {
         SCOPED_TRACE(c.name);
         RunFor(0.6f);
         timer->SetDuration(c.from);
@@ -164,13 +274,47 @@
     CookingTimer::OnTimerValueChanged.Remove(engine::Action<>(engine::ActionKey(this, "changes"), [] {}));
 }
 
+TEST_F(KitchenRoomTest, TheDialClampsADirectValueAndShowsItRounded) {
+    auto timer = MakeDial();
+    struct Case {
+        float set;
+        float kept;
+        const char* shown;
+    };
+    // 0.5 and 1.5 together tell halves away from zero from halves to even.
+    for (const Case& c : {Case{-2, 0, "0"}, Case{0.4f, 0.4f, "0"}, Case{0.5f, 0.5f, "1"}, Case{1.5f, 1.5f, "2"},
+                          Case{6, 6, "6"}, Case{9, 6, "6"}}) {
+        SCOPED_TRACE("set to " + std::to_string(c.set));
+        timer->SetDuration(c.set);
+        EXPECT_EQ(timer->Duration(), c.kept);
+        EXPECT_EQ(timer->m_timerText->Text(), c.shown);
+    }
+}
+
+TEST_F(KitchenRoomTest, ThePlusButtonFinishesTheDialAtTheNeededMinuteAndNotBefore) {
+    const engine::Color green{0, 1, 0, 1};
+    auto timer = MakeDial();
+    auto text = timer->m_timerText;
+    auto button = engine::SceneObject::Create("Plus")->AddComponent<CookingTimerBtn>();
+    button->ButtonType = CookingTimerBtn::BtnType::Plus;
+    // Two steps short of the goal: the first press must leave the dial open.
+    timer->SetDuration(1);
+    timer->SetNeedDuration(3);
+    timer->ShowTimer();
+    button->Action();
+    EXPECT_EQ(timer->Duration(), 2);
+    EXPECT_FALSE(timer->Done());
+    EXPECT_FALSE(text->Color() == green);
+    RunFor(0.6f);
+    button->Action();
+    EXPECT_EQ(timer->Duration(), 3);
+    EXPECT_TRUE(timer->Done());
+    EXPECT_EQ(text->Color(), green);
+}
+
 TEST_F(KitchenRoomTest, TheNeededMinutesTurnTheDigitsGreenAndRunDownInThreeSeconds) {
-    auto dial = engine::SceneObject::Create("Dial");
-    auto digits = engine::SceneObject::Create("Digits");
-    digits->GetTransform().SetParent(&dial->GetTransform());
-    auto text = digits->AddComponent<engine::WorldText>();
-    auto timer = dial->AddComponent<CookingTimer>();
-    timer->m_timerText = text;
+    auto timer = MakeDial();
+    auto text = timer->m_timerText;
     auto button = engine::SceneObject::Create("Minus")->AddComponent<CookingTimerBtn>();
     button->ButtonType = CookingTimerBtn::BtnType::Minus;
     int hidden = 0;
@@ -203,7 +347,7 @@
     oven->AddComponent<Stove>();
     auto trayObject = engine::SceneObject::Create("Tray");
     trayObject->GetTransform().SetParent(&oven->GetTransform());
-    for (const char* name : {"Dough", "Bun"}) {
+    for (const char* name : {"Dough", "Bun", "Cookie"}) {
         auto child = engine::SceneObject::Create(name);
         child->GetTransform().SetParent(&trayObject->GetTransform());
         child->AddComponent<engine::SpriteRenderer>();
@@ -224,24 +368,29 @@
     StepFrames(2);
     EXPECT_EQ(store->Saved().count("ContentBookRoomDough"), 0u);
     EXPECT_EQ(store->Saved().count("ContentBookRoomBun"), 0u);
+    auto shown = [&](int child) { return trayObject->GetTransform().GetChild(child).GetSceneObject().ActiveSelf(); };
+    EXPECT_FALSE(shown(1)) << "none of those indexes shows a baked good";
+    EXPECT_FALSE(shown(2)) << "none of those indexes shows a baked good";
     tray->EnableBakingProduct(1);
-    EXPECT_TRUE(trayObject->GetTransform().GetChild(1).GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(shown(1));
+    EXPECT_FALSE(shown(2));
     StepFrames(2);
     EXPECT_EQ(store->Saved().count("ContentBookRoomBun"), 1u) << "saved at once, not at the next quit";
+    EXPECT_EQ(store->Saved().count("ContentBookRoomCookie"), 0u);
+    tray->EnableBakingProduct(2);
+    EXPECT_TRUE(shown(2));
+    StepFrames(2);
+    EXPECT_EQ(store->Saved().count("ContentBookRoomCookie"), 1u);
 }
 
 TEST_F(KitchenRoomTest, AChosenRecipeWithoutProductsIsLoggedAndShowsNothing) {
-    auto stepObject = engine::SceneObject::Create("Prepare");
-    stepObject->SetActive(false);
-    auto step = stepObject->AddComponent<MotherMissionPrepareToCooking>();
-    auto group = engine::SceneObject::Create("Pie");
-    group->SetActive(false);
-    step->m_recipeProducts = {group};
+    auto step = MakePrepareStep(1);
     step->SetRecipeProducts(1);
     EXPECT_TRUE(log().Contains(engine::LogType::Error, "no products for recipe 1"));
+    EXPECT_TRUE(ShownGroups(step).empty());
     // The valid index still works after the failed one, so the error leaves the step usable.
     step->SetRecipeProducts(0);
-    EXPECT_TRUE(group->ActiveSelf());
+    EXPECT_EQ(ShownGroups(step), std::vector<int>{0});
 }
 
 }  // namespace
